The soak run prints resident memory after the warm-up and at the end, but it exits 0 however much memory grew. A slow leak in the filter path is noticed only if someone reads the figures, and two readings cannot separate a leak from a one-time jump. Please have the run report how fast resident memory grows per message after the warm-up. Add an option, `--max-leak N`, that fails the run when growth exceeds N bytes per message, or when the run gives too little data to judge. Without the option, passing and failing should stay as they are.

The soak run exists to find what a short test misses: something that is never given back on some path through the filters. It treats its two resources differently. The open descriptor count at the end is compared with the count after the warm-up, and growth makes the run return 1. Resident memory is only printed, as a warm figure, an end figure and their difference. No condition in `Run` looks at `rssKb`, so a leak of any size still ends with `return 0`.

A concrete case shows the gap. By default 8 threads filter 20000 messages each, 160000 in all, and the warm-up is a tenth of that, 16000 messages. Suppose every message leaks 100 bytes. Over the remaining 144000 messages that adds about 14062 KB. Under the present lines this appears as the signed difference in the RSS line and nothing else happens. A script that looks at the exit status sees a pass.

The simplest remedy would be to compare `end.rssKb` with `warm.rssKb` and fail above some number of kilobytes. I decide against it for two reasons. First, the right number would depend on `--threads` and `--messages`: a limit that suits the default run would be too strict for a run ten times as long and too loose for a short one. Bytes per message does not have that problem, because it describes the filter path rather than the length of the run.

Second, two readings say nothing about the shape of the growth. An allocator can take a few megabytes once, when threads happen to overlap in a new way, and then stay level. If resident memory jumps by 4096 KB once and is flat otherwise, the two readings over 144000 messages amount to about 29 bytes per message, although nothing leaks. So I want a series of samples after the warm-up and a figure that such a single jump barely moves.

For that figure I take the slope between every pair of samples and use the median. With a steady leak of 100 bytes per message nearly every pair gives a slope close to 100, and so does the median. With one jump early or late in the series, most pairs lie on the same side of it and have slope 0, so the median is 0. Only a jump close to the middle of the series can move the median off zero. A least-squares line would need slightly less code, but one jump tilts it wherever it falls.

The number of samples has to be bounded. `Run` polls every 200 ms, and keeping a sample per poll would make the list grow with the running time, inside the very process whose memory is being measured. Instead I spread about 50 samples over the messages after the warm-up. In the default run that means one every 2880 messages. The step is rounded up, so there are at most 51 samples including the warm one, and the list reserves that room before the first sample is taken. With 51 samples there are 1275 pairs, which costs nothing worth mentioning at the end of a run.

The warm sample becomes the first element of that list, which replaces the separate `warm` and `warmTaken` variables in the polling loop. Each later threshold counts from the number of messages done at the previous sample, plus the step. The step is at least 1, so message counts strictly increase from sample to sample, and no pair of samples can divide by zero. The warm-up line on stderr still appears once, at the first sample, with the same text.

A short run may not give enough samples. Sampling happens at most once per poll, so ten samples need roughly two seconds after the warm-up. I set ten as the minimum for a trend. Below it the run prints that the trend is not known, and with `--max-leak` it fails. A requested check that could not be carried out should not look like a pass. The same applies when the warm-up is longer than the whole run: no sample is taken at all, and the end sample stands in for the warm one, as it already does when no warm sample exists.

There is one more way to pass by mistake. A sample whose resident size could not be read probably keeps its default of 0, since `rssKb` starts at that value. If every sample were 0, every slope would be 0 and the check would pass without having measured anything. A live process never has a resident size of zero, so I treat any zero reading as a trend that is not known.

The check is off unless the option is given. The run is meant for sanitizer builds, and such builds probably hold freed memory back for a while, so resident memory can climb for reasons unrelated to the filters. A built-in limit would be a guess and could turn a passing run into a failing one. The person running the tool knows the build and can pick a limit after looking at a few reported trends. The default in `Options` is therefore -1, which means report only, and 0 remains a valid, very strict limit.

`ParseOptions` already rejects negative or malformed numbers before it looks at the name, so the new option needs only its own branch next to `--warmup`, with no further range. `--console` keeps its place as the last argument. The usage text and the comment at the top of the file both describe when the run fails, so both have to mention the new condition.

The existing checks come first and keep their order: marks, then descriptors, then the trend. When the trend exceeds the limit, the failure message gives both values, and the samples follow on stderr. A single number says that memory grew, whereas the list shows whether it rose evenly or in a few large steps, which is the first thing to know when looking for the cause. Standard output gets one extra line after the RSS line. The script that starts the bench probably only needs the exit status, but if it matches output lines by position, that has to be checked.

What a test should pin down follows from these cases. A default run without the option should print a trend line and pass or fail exactly on marks and descriptors. With the steady leak from above, the trend should come out near 100 bytes per message, so `--max-leak 50` returns 1 and `--max-leak 200` returns 0 if the other checks pass. A tiny run such as one thread with ten messages and `--max-leak 0` should fail for lack of samples, while the same run without the option should not fail on that account.

@@ -1,10 +1,12 @@
 // bench/SoakBench.cpp: a long run of the whole filter path from several threads while the
 // filters are reloaded again and again, for the sanitizer builds (bench/soak.sh). Every
 // message must come out filtered exactly once; resident memory and open descriptors are
-// reported after a warm-up and at the end, and descriptors must not have grown.
+// reported after a warm-up and at the end, and descriptors must not have grown. Memory is
+// also sampled in between for its growth per message, which --max-leak limits.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: soak_bench [--threads N] [--messages N] [--reload-ms N] [--warmup N] [--console]\n"
+    "usage: soak_bench [--threads N] [--messages N] [--reload-ms N] [--warmup N]\n"
+    "                  [--max-leak N] [--console]\n"
     "\n"
     "Builds a server tree in a temporary directory with a table filter and a script filter\n"
     "that marks every message with a header, then has N threads each filter --messages\n"
@@ -37,8 +40,12 @@
     "--reload-ms milliseconds (default 100). Each message must carry the mark exactly once\n"
     "afterwards. Resident memory and open descriptors are printed after --warmup messages\n"
     "per thread (default a tenth) and at the end; the run fails if a message was not\n"
-    "filtered exactly once or descriptors grew. --console (last) leaves the plug-in's\n"
-    "console lines in the output.\n";
+    "filtered exactly once or descriptors grew.\n"
+    "\n"
+    "Between the two, memory is sampled for its trend, the growth in bytes per message.\n"
+    "With --max-leak the run also fails if the trend is above N bytes per message, or if\n"
+    "the run was too short after the warm-up to tell; without it the trend is only printed.\n"
+    "--console (last) leaves the plug-in's console lines in the output.\n";
 
 constexpr const char* kConnector = "SMTP";
 constexpr const char* kMark = "X-Soak-Filtered: yes";
@@ -61,6 +68,7 @@
     int messages = 20000;
     int reloadMs = 100;
     int warmup = -1;       // a tenth of the messages
+    int maxLeak = -1;      // bytes per message; -1 prints the trend without checking it
     bool console = false;  // leave the plug-in's console lines on standard output
 };
 
@@ -85,6 +93,8 @@
             options->reloadMs = static_cast<int>(value);
         else if (arg == "--warmup")
             options->warmup = static_cast<int>(value);
+        else if (arg == "--max-leak")
+            options->maxLeak = static_cast<int>(value);
         else
             return 0;
     }
@@ -158,10 +168,56 @@
     return SetRegistryDword(keys::kPlugin, values::kAllowPatternCaching, 1);
 }
 
+// messages is the number of messages done at the time; only the samples of the trend set it.
 struct Sample {
+    long messages = 0;
     long rssKb = 0;
     long descriptors = 0;
 };
+
+// The messages after the warm-up are divided into kTrendSamples steps with a sample at each;
+// fewer than kMinTrendSamples samples say too little about a trend.
+constexpr long kTrendSamples = 50;
+constexpr size_t kMinTrendSamples = 10;
+
+// Messages from one sample to the next: 160000 messages with a warm-up of 16000 give
+// 144000 / 50 = 2880. Rounding up keeps the count at kTrendSamples + 1 or below, the warm sample
+// included; a warm-up longer than the run gives 1.
+long SampleStep(long total, long warmup) {
+    return std::max(1L, (total - warmup + kTrendSamples - 1) / kTrendSamples);
+}
+
+// Growth of resident memory in bytes per message: the median of the slopes between every two
+// samples. A steady leak shows in nearly all pairs, while a single jump (the allocator taking
+// another arena) shows only in the pairs on either side of it and seldom moves the median.
+// Returns 0 when there are too few samples or one of them could not read the resident size.
+int MemoryTrend(const std::vector<Sample>& samples, double* bytesPerMessage) {
+    if (samples.size() < kMinTrendSamples) return 0;
+    for (const Sample& sample : samples)
+        if (sample.rssKb == 0) return 0;
+    std::vector<double> slopes;
+    slopes.reserve(samples.size() * (samples.size() - 1) / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = i + 1; j < samples.size(); ++j) {
+            // Samples are at least one message apart, so the divisor is never 0.
+            const double kb = static_cast<double>(samples[j].rssKb - samples[i].rssKb);
+            const double messages = static_cast<double>(samples[j].messages - samples[i].messages);
+            slopes.push_back(kb * 1024 / messages);
+        }
+    }
+    const auto middle = slopes.begin() + static_cast<long>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    *bytesPerMessage = *middle;
+    return 1;
+}
+
+// The course of memory over the run, for a failed trend: an even rise and a few large steps
+// have different causes.
+void PrintSamples(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples)
+        std::fprintf(stderr, "soak_bench: at %ld messages: RSS %ld KB (%+ld KB)\n",
+                     sample.messages, sample.rssKb, sample.rssKb - samples.front().rssKb);
+}
 
 // Resident size is the second field of /proc/self/statm in pages; with 4096-byte pages, 1000 pages
 // give 1000 * 4 = 4000 KB. A failed open or read leaves 0.
@@ -287,19 +343,28 @@
     for (int t = 0; t < options.threads; ++t)
         workers.emplace_back(FilterMessages, &shared, t, options.messages);
 
-    Sample warm;
-    bool warmTaken = false;
+    // The first sample is the warm one. Room for all of them is reserved before any is taken, so
+    // the list does not grow while memory is being watched.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(kTrendSamples) + 1);
+    const long sampleStep = SampleStep(total, warmup);
+    long nextSample = warmup;
     long lastReported = 0;
-    // Polled every 200 ms; the warm sample is the first poll at or past the threshold, so it may
-    // come somewhat later than warmup.
+    // Polled every 200 ms; a sample is taken at the first poll at or past its threshold, so it may
+    // come somewhat later, and the next threshold counts from there. A fast run therefore has
+    // fewer samples than kTrendSamples.
     while (shared.done.load() < total) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long done = shared.done.load();
-        if (!warmTaken && done >= warmup) {
-            warm = TakeSample();
-            warmTaken = true;
-            std::fprintf(stderr, "soak_bench: after warm-up (%ld messages): RSS %ld KB, %ld fds\n",
-                         done, warm.rssKb, warm.descriptors);
+        if (done >= nextSample) {
+            Sample sample = TakeSample();
+            sample.messages = done;
+            samples.push_back(sample);
+            nextSample = done + sampleStep;
+            if (samples.size() == 1)
+                std::fprintf(stderr,
+                             "soak_bench: after warm-up (%ld messages): RSS %ld KB, %ld fds\n",
+                             done, sample.rssKb, sample.descriptors);
         }
         // With fewer than ten messages in all, total / 10 is 0 and progress prints on every poll.
         if (done - lastReported >= total / 10) {
@@ -322,14 +387,20 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    // If all messages finished before the first poll, no warm sample exists and the end sample is
-    // used, so both differences are zero.
-    if (!warmTaken) warm = end;
+    // If all messages finished before the first poll, or the warm-up is longer than the run, no
+    // warm sample exists and the end sample is used, so both differences are zero.
+    const Sample warm = samples.empty() ? end : samples.front();
+    double trend = 0;
+    const int trendKnown = MemoryTrend(samples, &trend);
 
     std::printf("messages %ld in %.1f s (%.0f/s), reload requests %ld, not filtered once %ld\n",
                 total, seconds, static_cast<double>(total) / seconds, reloads, shared.wrong.load());
     std::printf("RSS %ld KB after warm-up, %ld KB at the end (%+ld KB)\n", warm.rssKb, end.rssKb,
                 end.rssKb - warm.rssKb);
+    if (trendKnown)
+        std::printf("RSS trend %+.1f bytes per message over %zu samples\n", trend, samples.size());
+    else
+        std::printf("RSS trend not known from %zu samples\n", samples.size());
     std::printf("descriptors %ld after warm-up, %ld at the end\n", warm.descriptors,
                 end.descriptors);
     // The tree is removed before the checks, so a failing run also leaves nothing in /tmp.
@@ -343,6 +414,22 @@
         std::fprintf(stderr,
                      "soak_bench: FAILED: descriptors grew; look for a file or handle "
                      "left open on some path\n");
+        return 1;
+    }
+    // A limit that could not be checked fails too, so that a short run does not pass for a clean
+    // one.
+    if (options.maxLeak >= 0 && !trendKnown) {
+        std::fprintf(stderr,
+                     "soak_bench: FAILED: no memory trend to check; it needs %zu samples with a "
+                     "readable RSS after the warm-up\n",
+                     kMinTrendSamples);
+        return 1;
+    }
+    if (options.maxLeak >= 0 && trend > options.maxLeak) {
+        std::fprintf(stderr,
+                     "soak_bench: FAILED: memory grew by %.1f bytes per message, more than %d\n",
+                     trend, options.maxLeak);
+        PrintSamples(samples);
         return 1;
     }
     return 0;
